When the program is asked from outside to end, for example by a logout, it keeps asking the topmost open window to close. If that window refuses, the asking never stops: the program neither ends nor says why, and the user cannot work in the window.

After about ten seconds of refusals the program should give up asking. It should tell the user which window stayed open, and leave a line in the error log that identifies the window. It should then finish closing by itself once the window is gone, or try again on a new request. The other obstacle messages keep their wording.

The closing runs in steps: `m_lepes` fires every 50 milliseconds and `lepes()` looks at `QApplication::activeModalWidget()`. A form is either finished through a single-shot timer or, when an action is already running, closed with `close()`. A standard dialog gets `reject()`, and any other widget gets `close()`. After that the step returns, and the next one looks again.

None of these calls looks at whether the window really went. `close()` can be refused by a close event handler, and `reject()` is virtual, so a dialog can decline it too. In that case the next step finds the same widget on top and asks it again, twenty times a second, for as long as the program runs. Nothing in those branches counts the attempts or reaches `akadaly()`, which is where the program says that it cannot close.

A window titled "Naptár" that ignores its close event shows the difference. Under the present lines it has been asked 200 times after ten seconds, and the 201st step asks it once more, as does every later one. Under the new lines the 201st step stops the asking, and the user reads that the „Naptár” window did not close on request and should be finished or closed.

`akadaly()` already does most of what is needed. It stops the steps, starts the watcher `m_figyelo`, prints the line that scripts wait for, and shows the message. So a window that stays becomes one more obstacle instead of getting a waiting mechanism of its own. What is missing is the counting, the memory of which window is awaited, and a check in `figyeles()` that it has gone.

I count requests instead of measuring elapsed time. If the thread is blocked for a while by a slow database or a slow disk, a clock would run on although the window was hardly asked at all. A counter moves only when a step really finds the window on top. The limit is derived from the step interval, so I give the 50 a name and compute 200 from it; the two then cannot drift apart.

The count has to belong to each window and not only to the most recent one. Suppose a form answers its finishing with a question, the question is rejected, and the form remains open. The top window then alternates between form and question. A counter that restarts whenever the top window changes would never get past one, and the closing would loop as it does today. With a count per window the form reaches the limit in spite of the questions in between.

The windows are held through `QPointer`, and entries whose window has been destroyed are dropped at each count. This matters because a dialog created later may get the address of an earlier one. With plain pointers it would inherit that dialog's count and could be reported without having refused anything.

This state would normally be a member of `KulsoBefejezes`. The class declaration is shared with the other files that include it, though, and the state concerns only how this file does its work. I keep it in a small class in the unnamed namespace, with one instance. The program has one main window and therefore one ending at a time, and `folytatas()` clears the state whenever the closing starts or starts again, so nothing carries over from an earlier attempt.

The awaited window counts as gone when it is destroyed or no longer visible. Testing only for destruction would be too strict, since a dialog that its owner keeps and reuses is merely hidden when the user closes it. `figyeles()` gets this as a further reason to continue, next to the closed form, the writable database and the regained disk space. The watcher runs every 1000 milliseconds, so the closing goes on about a second after the window disappears.

A window may also stay while an action is running beneath it, for instance one that the exit itself opened. When the user closes it, that action goes on and may fail for its own reason, which leads to `akadaly()` a second time. By then the awaited window is gone, and if it were still remembered, the watcher would resume at once although the new cause persists. So `akadaly()` forgets a window that has already gone before it records the new obstacle.

The same situation can end well: the exit continues and the main window closes. `kilepes()` stops only `m_lepes` in that case, which is enough as long as nothing is being waited for. Now the watcher can be running at that moment, so I stop `m_figyelo` there as well. Otherwise it would wake the steps once more after the program has already left.

I show the message directly from the step, while the finishing of a form goes through a single-shot timer. The finishing needs the steps to go on, because they close the dialogs it opens. Here the opposite holds: `akadaly()` has stopped the steps before the message appears, so the message is not closed right after it is shown. If the awaited window goes while the message is still open, the watcher restarts the steps, and they dismiss the message like any other dialog.

The message has a fixed opening and a closing sentence that says how things go on. That sentence is chosen by a `bool` today, and a third case does not fit into it, so a small enumeration replaces it. The two existing sentences stay character for character. The new one says that the program closes as soon as the window does. A window without a title is called simply an open window, and its class and object name go to the log for whoever has to find out why it refuses.

A test should open a modal dialog that overrides `reject()` to do nothing, send the signal, and expect exactly one error containing the dialog's title, with `var()` true afterwards. Hiding the dialog should then let the closing go on without a further signal. A second case should use a form that opens a question on every attempt to finish it, to pin down the count per window. It is also worth checking that a dialog which accepts the first request never leads to a message.

@@ -12,23 +12,50 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // Room the disk must have gained before a save that found it full is tried
 // again.
 constexpr qint64 kUjHely = 64 * 1024;
-
-QString akadaly_szovege(const QString &miert, bool magatol)
+// Milliseconds between two steps of the closing.
+constexpr int kLepesKoz = 50;
+// A window that was asked to go this many times (ten seconds of steps) and
+// is still open will not go by being asked.
+constexpr int kKeresekHatara = 10 * 1000 / kLepesKoz;
+
+// How the closing goes on after an obstacle.
+enum class Tovabb {
+    Kezzel,     // only when it is asked for again
+    Magatol,    // by itself, once the cause has gone
+    Ablakkal,   // by itself, once the window that stayed is closed
+};
+
+QString tovabb_szovege(Tovabb tovabb)
+{
+    switch (tovabb) {
+    case Tovabb::Magatol:
+        return QStringLiteral("Amint az akadály elhárul, a program bezárul; egy újabb bezárási kérés is újra "
+                              "megpróbálja.");
+    case Tovabb::Ablakkal:
+        return QStringLiteral("Amint az ablak bezárul, a program is bezárul; egy újabb bezárási kérés is újra "
+                              "megpróbálja.");
+    case Tovabb::Kezzel:
+        break;
+    }
+    return QStringLiteral("Hárítsa el az akadályt, majd kérje újra a bezárást, vagy zárja be a programot.");
+}
+
+QString akadaly_szovege(const QString &miert, Tovabb tovabb)
 {
     return QStringLiteral("A program bezárását kérték (például kijelentkezéskor), de most nem zárható be:\r%1\r\r"
                           "A program nyitva marad, semmi sem veszett el. ")
                .arg(miert)
-        + (magatol ? QStringLiteral("Amint az akadály elhárul, a program bezárul; egy újabb bezárási kérés is újra "
-                                    "megpróbálja.")
-                   : QStringLiteral("Hárítsa el az akadályt, majd kérje újra a bezárást, vagy zárja be a programot."));
+        + tovabb_szovege(tovabb);
 }
 }
 
@@ -51,6 +78,87 @@
 }
 }
 
+namespace {
+// How many times each open window was asked to go since the closing started,
+// and the one that stayed in spite of it. There is one main window, so one
+// ending and one of these.
+class MaradoAblakok {
+public:
+    // The window is asked once more: how many times that makes. Counted for
+    // each window, since a form and the question it puts may take turns on
+    // top.
+    int kerve(QWidget *ablak)
+    {
+        m_keresek.erase(std::remove_if(m_keresek.begin(), m_keresek.end(),
+                                       [](const Keres &k) { return k.ablak.isNull(); }),
+                        m_keresek.end());
+        for (Keres &k : m_keresek) {
+            if (k.ablak == ablak)
+                return ++k.db;
+        }
+        m_keresek.push_back({ablak, 1});
+        return 1;
+    }
+    // The closing waits for this window's going.
+    void varas(QWidget *ablak)
+    {
+        m_marado = ablak;
+        m_var = true;
+    }
+    bool var() const { return m_var; }
+    // The window waited for has gone (destroyed, or closed and kept).
+    bool elment() const { return m_var && (m_marado.isNull() || !m_marado->isVisible()); }
+    void elolrol()
+    {
+        m_keresek.clear();
+        m_marado = nullptr;
+        m_var = false;
+    }
+
+private:
+    struct Keres {
+        QPointer<QWidget> ablak;
+        int db;
+    };
+    std::vector<Keres> m_keresek;
+    QPointer<QWidget> m_marado;
+    bool m_var = false;
+};
+
+MaradoAblakok maradok;
+
+QString maradas_szovege(const QWidget *ablak)
+{
+    const QString cim = ablak->windowTitle().simplified();
+    const QString nev =
+        cim.isEmpty() ? QStringLiteral("Egy nyitott ablak") : QStringLiteral("A(z) „%1” ablak").arg(cim);
+    return nev + QStringLiteral(" a kérésre nem zárult be. Fejezze be vagy zárja be.");
+}
+
+// Which window stayed, for whoever looks into why.
+void maradas_naplozasa(const QWidget *ablak, const QString &miert)
+{
+    logErrorDetails(PlatformError(miert, QStringLiteral("%1 \"%2\" is still open after %3 requests to close")
+                                             .arg(QString::fromLatin1(ablak->metaObject()->className()),
+                                                  ablak->objectName(), QString::number(kKeresekHatara))));
+}
+
+// Asks a window to go as its user would.
+void bezaras(QWidget *ablak)
+{
+    if (auto *urlap = qobject_cast<Form *>(ablak)) {
+        // A form the running action opened (the exit's about box).
+        urlap->close();
+    } else if (auto *d = qobject_cast<QDialog *>(ablak)) {
+        // A standard dialog is cancelled (a question without a cancel
+        // button ignores its close box and is answered "Nem").
+        d->reject();
+    } else {
+        ablak->close();
+    }
+}
+}
+
 KulsoBefejezes *KulsoBefejezes::ehhez(Tfomenu *fomenu)
 {
     if (auto *k = fomenu->findChild<KulsoBefejezes *>(QString(), Qt::FindDirectChildrenOnly))
@@ -61,7 +169,7 @@
 KulsoBefejezes::KulsoBefejezes(Tfomenu *fomenu) : QObject(fomenu), m_fomenu(fomenu)
 {
     m_lepes = new QTimer(this);
-    m_lepes->setInterval(50);
+    m_lepes->setInterval(kLepesKoz);
     connect(m_lepes, &QTimer::timeout, this, [this] { lepes(); });
     m_figyelo = new QTimer(this);
     m_figyelo->setInterval(1000);
@@ -78,6 +186,7 @@
 void KulsoBefejezes::folytatas()
 {
     m_allapot = Allapot::Zaras;
+    maradok.elolrol();
     m_figyelo->stop();
     m_lepes->start();
 }
@@ -87,6 +196,15 @@
     if (QWidget *m = QApplication::activeModalWidget()) {
         if (m == m_munkaban)
             return;
+        if (maradok.kerve(m) > kKeresekHatara) {
+            // The user has to see to it. The steps stop now, so the message
+            // can be shown from this one: none follows to close it.
+            const QString miert = maradas_szovege(m);
+            maradas_naplozasa(m, miert);
+            maradok.varas(m);
+            akadaly(miert, 0, nullptr, true);
+            return;
+        }
         auto *urlap = qobject_cast<Form *>(m);
         if (urlap && !m_folyik) {
             // From a timer of its own: finishing may show dialogs, which
@@ -94,15 +212,8 @@
             m_folyik = true;
             m_munkaban = urlap;
             QTimer::singleShot(0, this, [this, u = QPointer<Form>(urlap)] { urlap_befejezese(u); });
-        } else if (urlap) {
-            // A form the running action opened (the exit's about box).
-            urlap->close();
-        } else if (auto *d = qobject_cast<QDialog *>(m)) {
-            // A standard dialog is cancelled (a question without a cancel
-            // button ignores its close box and is answered "Nem").
-            d->reject();
         } else {
-            m->close();
+            bezaras(m);
         }
         return;
     }
@@ -141,6 +252,7 @@
     m_folyik = false;
     if (!m_fomenu->isVisible()) {
         m_lepes->stop();
+        m_figyelo->stop();
         return;
     }
     if (miert.isEmpty())
@@ -167,6 +279,10 @@
     m_lepes->stop();
     m_akadalyUrlap = urlap;
     m_urlapra = urlap != nullptr;
+    // A window waited for that has gone by now (the action under it went on
+    // and failed) is not what stands in the way any more.
+    if (maradok.elment())
+        maradok.elolrol();
     // Whatever the fault was called: while the database cannot be written,
     // its being written again is worth a try.
     m_zarra = hibakod == SQLITE_BUSY || hibakod == SQLITE_LOCKED || !m_fomenu->ZConnection1.canWriteNow();
@@ -178,8 +294,14 @@
         std::fputs("szamla: bezaras var\n", stdout);
         std::fflush(stdout);
     }
-    if (szolni)
-        Seam::error(akadaly_szovege(miert, m_urlapra || m_zarra || m_lemezre));
+    if (szolni) {
+        Tovabb tovabb = Tovabb::Kezzel;
+        if (maradok.var())
+            tovabb = Tovabb::Ablakkal;
+        else if (m_urlapra || m_zarra || m_lemezre)
+            tovabb = Tovabb::Magatol;
+        Seam::error(akadaly_szovege(miert, tovabb));
+    }
 }
 
 void KulsoBefejezes::figyeles()
@@ -187,7 +309,7 @@
     if (m_allapot != Allapot::Varakozas)
         return;
     const bool urlapNelkul = m_urlapra && !m_akadalyUrlap;
-    if (urlapNelkul || (m_zarra && m_fomenu->ZConnection1.canWriteNow())
+    if (urlapNelkul || maradok.elment() || (m_zarra && m_fomenu->ZConnection1.canWriteNow())
         || (m_lemezre && szabad_hely() >= m_szabad + kUjHely))
         folytatas();
 }
